The table of report section cases can only check sections written with the default number symbols. Let a case choose its own symbols, and cover the data, stage block, posterior means and mu quantiles with a decimal comma, so that a section ignoring the writer's symbols is caught.

A `Case` holds a name, a callback and the expected lines, and `WritesItsLines` calls `written(GetParam().write)` without naming any symbols. Every row therefore runs with whatever `written` uses by default, and the expected texts in the table show a decimal point. A section that formatted a number with a fixed "." instead of the symbols of its `ReportWriter` would still pass its row.

I give `Case` one more member, `symbols`, and pass it as the second argument that `written` already accepts. A default member initialiser keeps the existing rows as they are, since `RegionalSymbols` itself defaults to "." and ",". I prefer that to initialising the member from `RegionalSymbols::invariant()`, because the table is a namespace-scope object, and calling into another translation unit during its initialisation could depend on initialisation order. Separate tests for each section would also work, but they would repeat the call and comparison that the parameterised test already does.

The new rows use "," as the decimal separator and "." as the group separator. They cover both the general format and the five-decimal format. With `writeStageBlock(out, 2.5, 0.1, 0.5, 0.4567, 2)`, a row today can only expect `InitMean = 2.5   InitSD = 0.1`; with the comma symbols it expects `InitMean = 2,5   InitSD = 0,1`, and the rates become `0,50000` and `0,45670`. In the data section, 1000 must stay `1000` with no group separator, and 1.5 must keep its padding and become `1,5`.

The credible interval deserves the closest look, because a comma now has two roles there. The bounds 0.000005 and 12345678901.234568 give `[0,00001, 12345678901,23460]`: the comma followed by a space is fixed text between the bounds, while the other two are decimal separators. The row pins down that this text does not change with the symbols. Each new row also needs its own name, because the name becomes part of the GoogleTest name.

@@ -40,7 +40,11 @@
     const char* name;
     std::function<void(ReportWriter&)> write;
     Lines lines;
+    // What the writer is opened with; "." and "," unless a case says otherwise.
+    RegionalSymbols symbols{};
 };
+
+const RegionalSymbols decimalComma{.decimalSeparator = ",", .groupSeparator = "."};
 
 // Values chosen from the worked examples of the number formats, so that every line is
 // known without running the formatter.
@@ -89,6 +93,22 @@
      {"", "k_w(sgm) = 1E-05", "Mod(sgm) = 0.45670"}},
     {"TuningStopped", [](auto& out) { report::writeTuningStopped(out, 1000); },
      {"", "Tuning did not converge after 1000 stages; analysis stopped."}},
+    {"DataWithDecimalComma",
+     [](auto& out) { report::writeData(out, std::vector<double>{1.5, 1000, 0.00001}); },
+     {"", "Data...", "1:        1,5", "2:       1000", "3:      1E-05"}, decimalComma},
+    {"StageBlockWithDecimalComma",
+     [](auto& out) { report::writeStageBlock(out, 2.5, 0.1, 0.5, 0.4567, 2); },
+     {"", "InitMean = 2,5   InitSD = 0,1", "r_acpt_mean = 0,50000   r_accpt_sd = 0,45670",
+      "n_param = 2"}, decimalComma},
+    {"PosteriorMeansWithDecimalComma",
+     [](auto& out) { report::writePosteriorMeans(out, 1.0 / 3, 2.0 / 3, 0.5, 0.4567); },
+     {"", "Mean(mu) = 0,333333333333333   Mean(sgm) = 0,666666666666667",
+      "r_acpt_mean = 0,50000   r_accpt_sd = 0,45670"}, decimalComma},
+    // The comma between the two bounds is fixed text, not a number symbol.
+    {"QuantilesWithDecimalComma",
+     [](auto& out) { report::writeQuantiles(out, "mu", -1.5, 0.5, 2.5, 0.000005, 12345678901.234568); },
+     {"", "Q1(mu) = -1,50000   Med(mu) = 0,50000   Q3(mu) = 2,50000",
+      "95% Credible Interval(mu) = [0,00001, 12345678901,23460]"}, decimalComma},
 };
 
 // Needs no state of its own; it just carries the Case parameter.
@@ -96,7 +116,7 @@
 
 TEST_P(ReportSection, WritesItsLines)
 {
-    EXPECT_EQ(written(GetParam().write), GetParam().lines);
+    EXPECT_EQ(written(GetParam().write, GetParam().symbols), GetParam().lines);
 }
 
 // The name function replaces the default numeric suffix, giving names such as
